The property list parser is harder to read than its job requires. In parseElement, the plain value tags and their conversions sit in a run of string comparisons, each fetching or trimming the element's text in its own way. The dictionary and array loops walk generic DOM nodes, skip those that are not elements, and then convert the rest back to elements.

Please make the supported plain value tags readable at a glance as one list, and have both loops deal with child elements directly. Parsed values, their types, their order and the handling of unknown tags must stay as they are.

parseElement picks a conversion by comparing the tag name with one literal after another. Two of those comparisons, "dict" and "array", lead to methods that need the whole element. The other seven, from "string" to "date", use at most the element's text, yet each line that uses it repeats how it gets that text. The set of plain values the parser understands is therefore only implied by a series of returns, and the unknown-tag case is whatever falls past the last one.

The two container loops have a related awkwardness. Both start from element.firstChild(), step with nextSibling(), test isElement() and then call toElement(). The loops care only about elements, but the QDomNode type forces a filter and a conversion into each body. Qt already offers firstChildElement() and nextSiblingElement(), which skip other node kinds and return a QDomElement. A call without a tag name accepts any element, which is exactly what the filter does now.

For the tags, I want a small constant array that pairs each name with a function from text to QVariant. ParseInteger already has that signature, so it can go in directly, and the others are short lambdas. I give each lambda an explicit QVariant return type, so that a bool, a float or a QByteArray converts just as it does when parseElement returns it today. "true" and "false" simply ignore their text. The remark about fromBase64 skipping line breaks and indentation still holds and belongs beside the "data" entry.

I considered putting "dict" and "array" into the same array. Every function would then have to take an element, and even ParseInteger would need a wrapper just to fetch the text. Keeping the two containers as direct comparisons in parseElement shows the real division: containers are built from child elements, plain values from text. A QHash would also work, but with seven entries it brings an extra container and a lookup object for no gain in clarity. A linear search with the same QString comparison keeps the matching rule, including its case sensitivity.

A mixed array shows that the results hold. For an array containing <true/>, a comment, <foo>x</foo> and <false/>, the present loop skips the comment and appends true, an invalid QVariant and false. With firstChildElement() and nextSiblingElement() the comment never reaches the body, and the same three items are appended in the same order. "foo" matches no entry, so parseElement still writes its debug line with the tag and the text and returns an invalid QVariant, which keeps false at index 2.

A dictionary with <key>size</key>, a comment and <real> 1.5 </real> currently yields the float 1.5 under "size", because the comment is skipped and the key variable is untouched. Under the new loop the comment is passed over by nextSiblingElement(), the key is still "size", and the "real" entry trims the text before calling toFloat(), so the value and its type are the same. The rule that a value is stored only when the key is not empty does not change either. A null element also behaves as before: its tag name is empty, no entry matches, and the result is an invalid QVariant.

Nothing else in the program has to change. The method signatures stay as they are, and callers that turn the parsed result into a map with toMap() get the same contents. The array and its struct can live in the unnamed namespace next to ParseInteger, since only parseElement needs them. Both Qt element functions belong to the DOM classes already in use, so no new include is required.

Tests should pin down the types as well as the values: one element for each plain tag, with surrounding spaces for "real" and "date", and base64 text broken over two lines for "data". A comment between a key and its value, and one between array items, would cover the new iteration. An unknown tag in the middle of an array should still leave an invalid item in its place.

@@ -53,21 +53,34 @@
     return 0;
 }
 
+struct ValueTag {
+    const char* name;
+    QVariant (*convert)(const QString& text);
+};
+
+// The tags of the plain values, each with the conversion of its text. "dict" and "array" are not
+// among them, because they are built from child elements and not from text.
+const ValueTag valueTags[] = {
+    {"string", [](const QString& text) -> QVariant { return text; }},
+    // fromBase64 skips characters outside its alphabet, so the line breaks and indentation inside
+    // the element do no harm.
+    {"data", [](const QString& text) -> QVariant { return QByteArray::fromBase64(text.toUtf8()); }},
+    {"integer", ParseInteger},
+    {"real", [](const QString& text) -> QVariant { return text.trimmed().toFloat(); }},
+    {"true", [](const QString&) -> QVariant { return true; }},
+    {"false", [](const QString&) -> QVariant { return false; }},
+    {"date", [](const QString& text) -> QVariant { return QDateTime::fromString(text.trimmed(), Qt::ISODate); }},
+};
+
 }  // namespace
 
 QVariant PListParser::parseElement(const QDomElement& element) {
     const QString tag = element.tagName();
     if (tag == "dict") return parseDictElement(element);
     if (tag == "array") return parseArrayElement(element);
-    if (tag == "string") return element.text();
-    // fromBase64 skips characters outside its alphabet, so the line breaks and indentation inside
-    // the element do no harm.
-    if (tag == "data") return QByteArray::fromBase64(element.text().toUtf8());
-    if (tag == "integer") return ParseInteger(element.text());
-    if (tag == "real") return element.text().trimmed().toFloat();
-    if (tag == "true") return true;
-    if (tag == "false") return false;
-    if (tag == "date") return QDateTime::fromString(element.text().trimmed(), Qt::ISODate);
+    for (const ValueTag& known : valueTags) {
+        if (tag == known.name) return known.convert(element.text());
+    }
     qCDebug(fennickDebug) << "Property list: unknown tag" << tag << element.text();
     return QVariant();
 }
@@ -77,9 +90,7 @@
 QMap<QString, QVariant> PListParser::parseDictElement(const QDomElement& element) {
     QMap<QString, QVariant> map;
     QString key;
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement()) continue;
-        const QDomElement child = node.toElement();
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() == "key") {
             key = child.text();
             continue;
@@ -92,11 +103,10 @@
 
 QList<QVariant> PListParser::parseArrayElement(const QDomElement& element) {
     QList<QVariant> list;
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement()) continue;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         // An element with an unknown tag still adds an invalid QVariant, so the items after it
         // keep their positions.
-        list.append(parseElement(node.toElement()));
+        list.append(parseElement(child));
     }
     return list;
 }
